When `return_raw_text` is given too little room for its text, it answers `KOVA_ERR_WS_FULL` and leaves the result area untouched, so the caller cannot tell how much room to offer next time. `return_translated_text` already reports this in the length field. `return_raw_text` should do the same whenever the area holds at least 24 bytes. Its error codes and successful results must stay as they are.

`return_raw_text` makes a single test, `size < 24 || n > uint64_t(size - 24)`, and returns `KOVA_ERR_WS_FULL` before it writes anything. That mixes two different failures. Below 24 bytes there is no room even for the header, so nothing can be reported. From 24 bytes up the header fits and only the text does not, yet the caller still gets the bare error code and has to guess a larger size. `return_translated_text` handles the same situation better: it writes the header first, then compares `size` with the full length, so the length field holds the size needed when it fails.

I want both functions to fail in the same way, so the header stores now inside `return_translated_text` move into a small helper, `write_text_header`, which also returns the padded length. Copying those stores into `return_raw_text` would work too, but then two copies of the layout could drift apart. Calling `write_record_header` on the failing path is the other obvious choice. I avoid it because I would first have to check that it touches nothing beyond the header, and on this path only 24 bytes are certain to exist. The helper clears and fills exactly those 24 bytes.

The successful path of `return_raw_text` keeps its `write_record_header` call and its `memcpy`, so a text that fits gives the record it gives today. Its acceptance rule also stays as it is: it needs room for the 24 header bytes and the unpadded text, whereas `return_translated_text` needs the padded length. The length reported on failure is the padded one, which can be a few bytes more than `return_raw_text` strictly requires. A caller that retries with that size therefore always succeeds.

Take the text "0123456789", where `n` is 10. With a `size` of 33, the present lines find 10 greater than 9 and return `KOVA_ERR_WS_FULL` with the area unchanged. The new lines return the same code, but the length field now holds 40 and the shape word holds 10. With a `size` of 34 the text fits both before and after. For `return_translated_text`, a `size` of 39 gives `KOVA_ERR_WS_FULL` with 40 in the length field, today and afterwards.

The one visible difference is that a failed `return_raw_text` now overwrites the first 24 bytes of the result area when `size` is at least 24. A caller that reads the area only after an answer of 0 is unaffected. The unit tests already pin the answers for sizes 33 and 34, and those hold. A new test should check the length field and the shape after the failure at 33, confirm that bytes from offset 24 on are untouched, and confirm that a `size` of 23 writes nothing. Retrying with the reported length should then return 0.

@@ -87,6 +87,19 @@
 int apl_char_to_unicode(int c) { return apl_to_unicode(uint8_t(c)); }
 
 void store_u64(uint8_t* at, uint64_t v) { std::memcpy(at, &v, 8); }
+
+// Writes the 24-byte header of a character vector of n elements and returns the record's full,
+// padded length. The text and its padding are left to the caller, so 24 bytes of room are enough.
+uint64_t write_text_header(uint8_t* r, uint64_t n) {
+    uint64_t length = WSOBJ_SHAPE + 8 + record_padded(n);
+    uint16_t rank4 = 4;
+    std::memset(r, 0, 24);
+    store_u64(r + WSOBJ_LENGTH, length);
+    r[WSOBJ_TYPE] = WSOBJ_CHAR;
+    std::memcpy(r + WSOBJ_RANK4, &rank4, 2);
+    store_u64(r + WSOBJ_SHAPE, n);
+    return length;
+}
 
 // The element count of a record whose shape lies inside `length`, or false
 // when the product overflows.
@@ -352,9 +365,16 @@
     store_u64(record + WSOBJ_LENGTH, WSOBJ_SHAPE + 8 + record_padded(out));
 }
 
+// Below 24 bytes nothing is written. When the header fits but the text does not, the header alone
+// goes in, so that its length field tells the caller a size that is enough. The text itself needs
+// no room for padding, so a size slightly below that length can pass too.
 uint32_t return_raw_text(uint8_t* result, const char* text, int64_t size) {
     uint64_t n = std::strlen(text);
-    if (size < 24 || n > uint64_t(size - 24)) return KOVA_ERR_WS_FULL;
+    if (size < 24) return KOVA_ERR_WS_FULL;
+    if (n > uint64_t(size - 24)) {
+        write_text_header(result, n);
+        return KOVA_ERR_WS_FULL;
+    }
     std::memcpy(write_record_header(result, WSOBJ_CHAR, {n}, n), text, n);
     return 0;
 }
@@ -365,14 +385,8 @@
 uint32_t return_translated_text(uint8_t* result, const char* text, int64_t size) {
     if (!text) text = "";
     uint64_t n = std::strlen(text);
-    uint64_t length = WSOBJ_SHAPE + 8 + record_padded(n);
     if (size < 24) return KOVA_ERR_WS_FULL;
-    uint16_t rank4 = 4;
-    std::memset(result, 0, 24);
-    store_u64(result + WSOBJ_LENGTH, length);
-    result[WSOBJ_TYPE] = WSOBJ_CHAR;
-    std::memcpy(result + WSOBJ_RANK4, &rank4, 2);
-    store_u64(result + WSOBJ_SHAPE, n);
+    uint64_t length = write_text_header(result, n);
     if (uint64_t(size) < length) return KOVA_ERR_WS_FULL;
     std::memset(result + 24, 0, record_padded(n));
     for (uint64_t i = 0; i < n; ++i) result[24 + i] = AnsiToApl(uint8_t(text[i]));
